Device-change registrations for interfaces and for device handles share one record, in which half the fields mean nothing for any given entry. Handle events therefore have to test the type as well as the node. The rule that a registration is looked up again just before its message is sent is also written out separately in three places, so one of them could lose it. Keep the two kinds apart and state the delivery rule once, so that later work on either kind is safer. Returned handles, error codes, message order and message contents must stay as they are.

I start from the record. `Registration` holds a window, a type, two fields that only an interface registration uses (`allClasses` and `classGuid`) and two that only a handle registration uses (`handle` and `nodeId`). Nothing in the type says which half is valid. A reader has to know that `type` decides, and each predicate over the entries has to remember to ask it.

The cost shows in `handleTargets`. An interface registration leaves `nodeId` at 0, so comparing nodes alone would let such an entry match an event for node 0. The existing code avoids this with an extra test on `DBT_DEVTYP_HANDLE`, and a comment explains why. That is correct today, but it only works around the shape of the data. A new predicate that forgets the test would still compile.

The second weakness is the delivery loop. `queryRemove`, `handleEvent` and `interfaceEvent` each take a snapshot of the matching entries, walk it, and call `stillRegistered` before every send. That call matters, because the handler of one target may unregister a later one in the same snapshot. Three copies of the rule mean three places where it can be dropped, and the result would be a message for a registration that its owner has already given up.

I therefore want two record types, `InterfaceRegistration` and `HandleRegistration`, each with only the fields its kind uses, stored in two maps inside `Registrations`. Both maps stay under the one mutex. The `type` field then disappears, because the map an entry sits in already gives the answer, and the test in the handle predicate goes with it.

A tagged union or a small class hierarchy would also separate the fields. With either of them, though, each event would still walk entries of the other kind and have to reject them, which is the very check I want to remove. Two maps make the wrong match impossible to write, since a predicate over handle registrations never receives an interface registration.

The returned handles must not change. Both maps draw their keys from the same `next`, which starts at 0x5E000000 and grows by 4. If a program registers for an interface class first and for a device handle second, it gets 0x5E000000 and 0x5E000004 today. With separate maps it gets the same two values, the first stored in `interfaces` and the second in `handles`. A counter per map would give both registrations 0x5E000000, and unregistering would become ambiguous.

Message order needs a moment's thought, because one map currently orders everything. An event concerns either interface registrations or handle registrations, never both, so only the order within one kind can be observed during a delivery. Keys still grow with every registration, and each map iterates in key order. The windows concerned therefore receive their messages in registration order, as before.

For delivery I add one template, `deliver`, which takes the map, a predicate and a callable that sends. It does the snapshot and the fresh lookup, and calls the sender only for entries that still exist. `targets` and `stillRegistered` take a pointer to the member map, so the compiler deduces the record type and a snapshot from one map cannot be checked against the other by accident inside `deliver`. The lock is still released before any send. That must remain so, since the mutex is not recursive and a window procedure may unregister from inside the message.

`queryRemove` is the one event that needs an answer back. I keep its result in the local `granted` and let the sending lambda clear it when a window returns `BROADCAST_QUERY_DENY`. I do not want `deliver` to stop early or return a value, because every window is to be asked even after a refusal. Suppose node 7 has two registrations, and the first window denies while the second does not. The present loop sends both queries and returns false. The new form also sends both and returns false, because nothing sets `granted` back to true.

The registration function changes shape too. At present it fills one record through an if-else chain and then falls into a common tail that installs the sink and inserts the entry. With two record types, each branch builds its own record and hands it to a template called `store`. The failure paths keep their tests and their order: a filter that is too small gives `ERROR_INVALID_DATA`, a handle with no device file gives `ERROR_INVALID_HANDLE`, and any other device type gives `ERROR_INVALID_DATA`. None of these paths reaches `store`, so a rejected filter still neither installs the sink nor consumes a key.

Moving the tail into a template hides one trap. A `static std::once_flag` inside `store` would exist once per record type, so the first handle registration after an interface registration would install the sink a second time. Installing waits for deliveries in progress, and the call may come from a window procedure inside one, so that second installation could deadlock. For this reason I put the flag in a plain function, `installSink`, which both instantiations share. It runs before `store` takes the table lock, as the current code does.

A smaller effect concerns the `std::shared_ptr` to the device file. In the handle branch it now lives until `store` has returned, whereas today it is released at the end of the branch, before the insertion. The lock guard is local to `store`, so the mutex is already free when that reference goes away. The registration itself still keeps only the handle value and the node id.

`UnregisterDeviceNotification` receives only a handle, which does not say which kind it belongs to. Erasing the key from both maps and checking the sum of the two counts settles it, since a key can be in one map at most. Passing 0x5E000004 from the earlier example removes nothing from `interfaces` and one entry from `handles`, so the call succeeds. Passing it a second time gives a sum of 0 and `ERROR_INVALID_HANDLE`, as now. A null handle is in neither map and fails in the same way.

Tests should pin down what mixing the two kinds could break. One case registers an interface filter and a handle filter for the same window, checks that the two handles differ, and unregisters each independently. Another registers the interface filter first, then lets the window register the handle filter and unregister from inside a delivery, which would expose both a second installation and a held lock. A third has one window's handler unregister a later target for the same node and expects that target to receive nothing. A removal query with a refusal from the first of two windows should still reach the second.

@@ -25,20 +25,28 @@
 // event sink the first time it gets that far, and stores an entry under a new key, which is also
 // the returned handle. For an event, the sink copies the matching entries under the table lock,
 // releases it, then looks up each key again just before sending. Interface registrations match on
-// class GUID, handle registrations on the device node behind the handle.
-struct Registration {
+// class GUID, handle registrations on the device node behind the handle. Each kind has a record
+// type and a map of its own, so an event only ever looks at entries of its kind.
+struct InterfaceRegistration {
   HWND hwnd = nullptr;
-  DWORD type = 0;
   bool allClasses = false;
   GUID classGuid{};
+};
+
+struct HandleRegistration {
+  HWND hwnd = nullptr;
   HANDLE handle = nullptr;
   uint64_t nodeId = 0;
 };
 
+template <class Reg> using Entries = std::map<uintptr_t, Reg>;
+
 struct Registrations {
   std::mutex lock;
-  // Keys grow with each registration, so the map keeps registration order.
-  std::map<uintptr_t, Registration> entries;
+  // Keys grow with each registration, so each map keeps registration order. Both maps take their
+  // keys from `next`, so a key is in one of them at most.
+  Entries<InterfaceRegistration> interfaces;
+  Entries<HandleRegistration> handles;
   uintptr_t next = 0x5E000000; // apart from kernel handle values
 };
 
@@ -57,33 +65,43 @@
 
 // A copy of an entry together with its key: the copy stays readable after the entry is erased, and
 // the key lets the sender ask whether it still exists.
-struct Target {
+template <class Reg> struct Target {
   uintptr_t key;
-  Registration reg;
+  Reg reg;
 };
 
 // Returns copies so that callers can send with the lock released. The mutex is not recursive: a
 // window procedure that unregisters during a delivery would deadlock if the lock were still held.
-template <class Pick> std::vector<Target> targets(Pick pick) {
-  Registrations &r = registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  std::vector<Target> out;
-  for (auto &e : r.entries)
+template <class Reg, class Pick>
+std::vector<Target<Reg>> targets(Entries<Reg> Registrations::*entries, Pick pick) {
+  Registrations &r = registrations();
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::vector<Target<Reg>> out;
+  for (auto &e : r.*entries)
     if (pick(e.second)) out.push_back({e.first, e.second});
   return out;
 }
 
 // Keys are not reused, so a hit means this very registration. It matters when the handler of one
 // target unregisters a later one in the same list.
-bool stillRegistered(uintptr_t key) {
-  Registrations &r = registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.entries.count(key) != 0;
+template <class Reg> bool stillRegistered(Entries<Reg> Registrations::*entries, uintptr_t key) {
+  Registrations &r = registrations();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return (r.*entries).count(key) != 0;
+}
+
+// Calls `send` for each entry that `pick` accepts, in registration order and without the lock.
+// Entries erased since the delivery began are skipped.
+template <class Reg, class Pick, class Send>
+void deliver(Entries<Reg> Registrations::*entries, Pick pick, Send send) {
+  for (const Target<Reg> &t : targets(entries, pick))
+    if (stillRegistered(entries, t.key)) send(t);
 }
 
 // Records are built per message: a window may keep nothing of them, and may
 // write into them without touching the next window's copy.
-LRESULT sendInterfaceEvent(const Target &t, WPARAM event, const GUID &cls, const std::wstring &path) {
+LRESULT sendInterfaceEvent(const Target<InterfaceRegistration> &t, WPARAM event, const GUID &cls,
+                           const std::wstring &path) {
   // The size covers the fixed fields, the path and its terminator. With 28 bytes of fixed fields
   // and a 4-byte wchar_t, a 3-character path needs 28 + 16 = 44 bytes, which rounds up to six
   // 8-byte words; the uint64_t elements also give the record its alignment.
@@ -98,7 +116,7 @@
   return SendMessageW(t.reg.hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
 }
 
-LRESULT sendHandleEvent(const Target &t, WPARAM event) {
+LRESULT sendHandleEvent(const Target<HandleRegistration> &t, WPARAM event) {
   DEV_BROADCAST_HANDLE record{};
   record.dbch_size = sizeof record;
   record.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -125,9 +143,9 @@
     // Every window is asked, also after a refusal, as the machine expects
     // one answer for the whole node.
     bool granted = true;
-    for (const Target &t : handleTargets(nodeId))
-      if (stillRegistered(t.key) && sendHandleEvent(t, DBT_DEVICEQUERYREMOVE) == BROADCAST_QUERY_DENY)
-        granted = false;
+    deliverToNode(nodeId, [&granted](const Target<HandleRegistration> &t) {
+      if (sendHandleEvent(t, DBT_DEVICEQUERYREMOVE) == BROADCAST_QUERY_DENY) granted = false;
+    });
     return granted;
   }
   void queryRemoveFailed(uint64_t nodeId) override { handleEvent(DBT_DEVICEQUERYREMOVEFAILED, nodeId); }
@@ -135,26 +153,44 @@
   void removeComplete(uint64_t nodeId) override { handleEvent(DBT_DEVICEREMOVECOMPLETE, nodeId); }
 
 private:
-  // The type is tested as well as the node, because interface registrations leave nodeId at 0.
-  static std::vector<Target> handleTargets(uint64_t nodeId) {
-    return targets([nodeId](const Registration &r) { return r.type == DBT_DEVTYP_HANDLE && r.nodeId == nodeId; });
+  template <class Send> static void deliverToNode(uint64_t nodeId, Send send) {
+    deliver(&Registrations::handles, [nodeId](const HandleRegistration &r) { return r.nodeId == nodeId; }, send);
   }
   static void handleEvent(WPARAM event, uint64_t nodeId) {
-    for (const Target &t : handleTargets(nodeId))
-      if (stillRegistered(t.key)) sendHandleEvent(t, event);
+    deliverToNode(nodeId, [event](const Target<HandleRegistration> &t) { sendHandleEvent(t, event); });
   }
   static void interfaceEvent(WPARAM event, const GUID &cls, const std::wstring &path) {
-    auto list = targets([&cls](const Registration &r) {
-      return r.type == DBT_DEVTYP_DEVICEINTERFACE && (r.allClasses || r.classGuid == cls);
-    });
-    for (const Target &t : list)
-      if (stillRegistered(t.key)) sendInterfaceEvent(t, event, cls, path);
+    deliver(
+        &Registrations::interfaces,
+        [&cls](const InterfaceRegistration &r) { return r.allClasses || r.classGuid == cls; },
+        [&](const Target<InterfaceRegistration> &t) { sendInterfaceEvent(t, event, cls, path); });
   }
 };
 
 Sink &sink() {
   static Sink *s = new Sink;
   return *s;
+}
+
+// Installed once: installing waits for deliveries in progress, and a registration may come from a
+// window procedure inside one. The flag is kept out of the template below, which would have one
+// flag per kind of registration.
+void installSink() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { sim::setDeviceEventSink(&sink()); });
+}
+
+// Stores an entry under a new key, which is also the returned handle.
+template <class Reg> HDEVNOTIFY store(Entries<Reg> Registrations::*entries, const Reg &reg) {
+  installSink();
+  Registrations &r = registrations();
+  std::lock_guard<std::mutex> guard(r.lock);
+  const uintptr_t key = r.next;
+  // The first handle is 0x5E000000, the next 0x5E000004. The step happens under the table lock, so
+  // two threads cannot get the same key.
+  r.next += 4;
+  (r.*entries)[key] = reg;
+  return reinterpret_cast<HDEVNOTIFY>(key);
 }
 
 } // namespace
@@ -175,19 +211,20 @@
     return nullptr;
   }
   const auto *header = static_cast<const DEV_BROADCAST_HDR *>(NotificationFilter);
-  Registration reg;
-  reg.hwnd = hwnd;
-  reg.type = header->dbch_devicetype;
-  if (reg.type == DBT_DEVTYP_DEVICEINTERFACE) {
+  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
     // Only the fields before the name have to be present; a filter's name is not read.
     if (header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
     const auto *filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(NotificationFilter);
+    InterfaceRegistration reg;
+    reg.hwnd = hwnd;
     reg.allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     reg.classGuid = filter->dbcc_classguid;
-  } else if (reg.type == DBT_DEVTYP_HANDLE) {
+    return store(&Registrations::interfaces, reg);
+  }
+  if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
     if (header->dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
@@ -200,24 +237,14 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    HandleRegistration reg;
+    reg.hwnd = hwnd;
     reg.handle = filter->dbch_handle;
     reg.nodeId = file->nodeId();
-  } else {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // Installed once: installing waits for deliveries in progress, and this call
-  // may come from a window procedure inside one.
-  static std::once_flag installed;
-  std::call_once(installed, [] { sim::setDeviceEventSink(&sink()); });
-  Registrations &r = registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const uintptr_t key = r.next;
-  // The first handle is 0x5E000000, the next 0x5E000004. The step happens under the table lock, so
-  // two threads cannot get the same key.
-  r.next += 4;
-  r.entries[key] = reg;
-  return reinterpret_cast<HDEVNOTIFY>(key);
+    return store(&Registrations::handles, reg);
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
 }
 
 // Once the entry is erased, a delivery already under way skips this key when it reaches it. A null
@@ -225,7 +252,9 @@
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
   Registrations &r = registrations();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.entries.erase(reinterpret_cast<uintptr_t>(Handle))) {
+  // The handle does not tell its kind, so both maps are tried; at most one of them has the key.
+  const uintptr_t key = reinterpret_cast<uintptr_t>(Handle);
+  if (r.interfaces.erase(key) + r.handles.erase(key) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
